bench_trace reports how fast the search is, but says almost nothing about whether its answers are right. The only check is the agree% column, which compares hit against miss with Embree. A search that reports the wrong triangle, or a hit too far along the segment, still scores full agreement, and nothing is compared with the plain loop. After each level's figures, show per query kind how the search's triangle and distance stand against both references, with a few differing segments printed so they can be reproduced. This replaces agree%. Timed work and exit status stay as they are; a somewhat longer run is fine.

The weakness sits in the loop of printCounts. It runs traceSegmentCounted and traceEmbree on each query and counts agree += (a == b), where a and b are only the hit results. Both triangles, t1 and t2, are filled in and then ignored, and the comment there admits that they may differ and still count as agreement. The point is not even requested, because traceSegmentCounted gets nullptr for it.

A concrete case shows what this hides. Take a segment from (0, 10, 0) to (0, 0, 0) with one surface at y = 8 and another at y = 3. The right answer is the upper surface, at distance 2. Suppose a broken candidate list makes the search skip that triangle and report the lower one at distance 7. Today a is 1 and b is 1, so the query counts as agreed and agree% can still read 100.

With a full comparison, the same query gives the search a distance of 7 and each reference a distance of 2. The gap is 5, which exceeds any sensible tolerance, so the query counts as farther against both references. That is the error an acceleration structure is most likely to make, and it also makes the search look faster than it should. A benchmark that prints a flattering time beside full agreement is misleading in exactly that case.

The plain loop is the stronger reference of the two, yet printCounts never consults it. The declaration of traceSegmentBruteForce promises the same point and distance as traceSegment, and the same triangle except where two are met at exactly the same distance. I can therefore compare against it with a tolerance of 0. Any nonzero gap there breaks the promise, whereas a different triangle at an equal distance is legitimate and needs its own column.

Embree needs different treatment because its arithmetic is different. The game's exact test turns points into a triangle's frame and back in 32-bit floats, so small differences in distance are normal. I allow 0.01 world units, which is small beside the geometry but should be well above rounding. A grazing hit could still exceed it, so I also print the widest gap for each row. That lets a reader tell a marginal case from a gross one.

Embree can also disagree about hit or miss without either side being at fault. The exact test wants a crossing strictly inside the triangle, so a segment running through a shared edge may miss in the game and hit in Embree. For that reason, differences from Embree are shown but not called errors. Only differences from the plain loop produce the closing line saying that the answers are wrong.

I sort each query into one of six outcomes: same, tied, nearer, farther, extra and missed. A single percentage would be shorter, but the direction of a failure points at its cause. Missed or farther suggests a candidate that was skipped, while extra or nearer suggests a hit that should not exist. If both tracers miss, the outcome is same. Judging hit against miss first means that a distance is compared only when both answers have one.

traceEmbree currently gives back only the triangle, so it needs an optional point. Its direction spans the whole segment, so after a hit tfar holds the fraction of the segment that was covered. In the example above that fraction is 0.2, and 10 + 0.2 * (0 - 10) gives y = 8. Passing that point through hitDistance, which trace.h describes as the distance the query itself compares, measures all three methods in the same way.

The timed path has to stay untouched, otherwise the new figures could not be compared with earlier ones. query therefore passes nullptr for Embree's point, and the timed call does the same intersection as before. The full answers come from a separate function, answerOf, which the benchmark loops never call. Having query itself return the whole answer would save a switch, but it would change what every benchmark except pair_turn measures.

Counts alone would tell a maintainer that something is wrong but not where. I keep the indices of the first three differing queries per row and print each segment with both answers. The coordinates use %.9g because nine significant digits are enough to read a 32-bit float back exactly. The printed segment can then be pasted into a test and will exercise the same crossing. Limiting it to three keeps a badly broken search from flooding the output.

The agree% column then has no purpose, since the extra and missed columns against Embree carry the same information in more detail. Removing it leaves printCounts with one job, accounting for where the search's time goes, and it no longer needs Embree. The header format and the row format must lose the column together, or the turns and other columns would be printed under the wrong headings.

The order in runOn matters. The comment there says that the scene must still exist because printCounts traces with Embree. That reason now belongs to the comparison, so the comment moves with it, and printAgreement has to run before releaseEmbree. The usage text and the comment at the top of the program should mention the comparison as well, because it is a visible part of every run.

The comparison costs some time. There are five kinds of 4096 queries, so each level adds 20480 plain-loop queries, and each of those tests every triangle. That probably means a second or two on a level of about 1000 triangles, which is small beside the benchmarks themselves. I compare all the queries instead of a sample, because a defect in one cell of the structure may touch only a handful of them. The exit status stays as it is, so a script that runs the benchmark sees no new failure.

If this is checked by a test, it should pin down the judging: two misses are same, a one-sided hit is extra or missed depending on the side, and a gap equal to the tolerance is still accepted, because both comparisons are strict. Equal distances with different triangles must be tied. On the built-in town, the rows against the plain loop should have zeros in nearer, farther, extra and missed, and a widest gap of 0, if the promise in its header holds.

@@ -5,6 +5,8 @@
 // when there is one (the path may be given as the first argument). A level
 // named on the command line that does not load is refused before anything
 // runs; without the generated one, standard error says only the town is run.
+// After the times of each level, the answers of traceSegment (triangle and
+// distance) are compared with those of the other two, query by query.
 //
 //   bench_trace [level.x] [benchmark options]
 #include <benchmark/benchmark.h>
@@ -45,6 +47,11 @@
 // and the spawner's placement probes.
 const int FRAME_MIX[KINDS] = {70, 800, 500, 400, 30};
 constexpr int QUERIES_PER_KIND = 4096;
+// Embree computes a hit in other arithmetic than the game's exact test, so distances this close, in
+// world units, count as equal. The plain loop shares the exact test and gets no such allowance.
+constexpr float EMBREE_TOLERANCE = 0.01f;
+// Differing queries printed in full, per kind and reference.
+constexpr size_t EXAMPLES_SHOWN = 3;
 
 // Filled by makeQueries for the level in slot 0 and only read while the benchmarks run; they mean
 // nothing for another level.
@@ -158,8 +165,9 @@
   rtcReleaseDevice(device);
 }
 
-// Returns 1 and stores the triangle on a hit; on a miss returns 0 and leaves *triangle alone.
-int traceEmbree(const Segment& q, int* triangle) {
+// Returns 1 and stores the triangle, and the point when one is asked for, on a hit; on a miss
+// returns 0 and leaves both alone.
+int traceEmbree(const Segment& q, int* triangle, Vec3* point) {
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
   RTCRayHit rh;
@@ -175,6 +183,11 @@
   rtcIntersect1(scene, &context, &rh);
   if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) return 0;
   *triangle = static_cast<int>(rh.hit.primID);
+  if (point) {
+    // The direction spans the whole segment, so Embree leaves the hit's fraction of it in tfar.
+    const float f = rh.ray.tfar;
+    *point = {q.s.x + f * (q.e.x - q.s.x), q.s.y + f * (q.e.y - q.s.y), q.s.z + f * (q.e.z - q.s.z)};
+  }
   return 1;
 }
 
@@ -192,8 +205,37 @@
     case BRUTE:
       return traceSegmentBruteForce(0, q.s, q.e, &triangle, &point);
     default:
-      return traceEmbree(q, &triangle);
-  }
+      // No point is asked for: the timed work is Embree's intersection alone.
+      return traceEmbree(q, &triangle, nullptr);
+  }
+}
+
+// One method's answer in full, for the comparison outside the timed loops. On a miss the triangle
+// stays -1 and the distance 0.
+struct Answer {
+  int hit = 0;
+  int triangle = -1;
+  Vec3 point{0, 0, 0};
+  float distance = 0;
+};
+
+// The distance is taken from the point in the same way for all three methods, as the search itself
+// compares it.
+Answer answerOf(Method method, const Segment& q) {
+  Answer a;
+  switch (method) {
+    case TRACE:
+      a.hit = traceSegment(0, q.s, q.e, &a.triangle, &a.point);
+      break;
+    case BRUTE:
+      a.hit = traceSegmentBruteForce(0, q.s, q.e, &a.triangle, &a.point);
+      break;
+    default:
+      a.hit = traceEmbree(q, &a.triangle, &a.point);
+      break;
+  }
+  if (a.hit) a.distance = hitDistance(a.point, q.s);
+  return a;
 }
 
 // One iteration is one query, so the reported time is per query. The index wraps, so a long run
@@ -284,29 +326,99 @@
 // each); the pair turns' share at the measured cost of one, and the rest.
 void printCounts(const Collector& collector, const char* levelName) {
   double turn = collector.median("pair_turn");
-  std::printf("\n%-10s %9s %9s %9s %9s %9s %7s %9s %10s %10s\n", "kind", "listed", "cell", "nearPlane", "exact", "hits",
-              "hit%", "agree%", "turns<=ns", "other ns");
+  std::printf("\n%-10s %9s %9s %9s %9s %9s %7s %10s %10s\n", "kind", "listed", "cell", "nearPlane", "exact", "hits",
+              "hit%", "turns<=ns", "other ns");
   for (int kind = 0; kind < KINDS; ++kind) {
     TraceCounts c;
-    int hitQueries = 0, agree = 0;
+    int hitQueries = 0;
     for (const Segment& q : queries[kind]) {
-      int t1 = -1, t2 = -1;
-      int a = traceSegmentCounted(0, q.s, q.e, &t1, nullptr, c);
-      int b = traceEmbree(q, &t2);
-      hitQueries += a;
-      // Compares only hit against miss; t1 and t2 may name different triangles and still count as
-      // agreement.
-      agree += (a == b);
+      int triangle = -1;
+      hitQueries += traceSegmentCounted(0, q.s, q.e, &triangle, nullptr, c);
     }
     double n = static_cast<double>(c.queries);
     // Four turns per exact test and two more per hit: 3 tests and 0.5 hits per query make 13
     // turns, or 260 ns at 20 ns each.
     double turns = (4.0 * c.exactTests + 2.0 * c.hits) / n * turn;
     double total = collector.median(benchName(levelName, KIND_NAMES[kind], TRACE));
-    std::printf("%-10s %9.1f %9.1f %9.2f %9.2f %9.2f %6.1f%% %8.1f%% %10.1f %10.1f\n", KIND_NAMES[kind], c.listed / n,
-                c.sharedCell / n, c.nearPlane / n, c.exactTests / n, c.hits / n, 100.0 * hitQueries / n,
-                100.0 * agree / n, turns, total - turns);
-  }
+    std::printf("%-10s %9.1f %9.1f %9.2f %9.2f %9.2f %6.1f%% %10.1f %10.1f\n", KIND_NAMES[kind], c.listed / n,
+                c.sharedCell / n, c.nearPlane / n, c.exactTests / n, c.hits / n, 100.0 * hitQueries / n, turns,
+                total - turns);
+  }
+}
+
+// How the search's answer to one query stands to a reference's: the same triangle at the same
+// distance (or both miss), another triangle at the same distance, a nearer or a farther hit, a hit
+// where the reference misses, a miss where it hits. Those after TIED are differences.
+enum Verdict { SAME, TIED, NEARER, FARTHER, EXTRA, MISSED, VERDICTS };
+const char* const VERDICT_NAMES[VERDICTS] = {"same", "tied", "nearer", "farther", "extra", "missed"};
+
+Verdict judge(const Answer& search, const Answer& reference, float tolerance) {
+  if (search.hit != reference.hit) return search.hit ? EXTRA : MISSED;
+  if (!search.hit) return SAME;
+  const float gap = search.distance - reference.distance;
+  if (gap < -tolerance) return NEARER;
+  if (gap > tolerance) return FARTHER;
+  return search.triangle == reference.triangle ? SAME : TIED;
+}
+
+struct Agreement {
+  int counts[VERDICTS] = {};
+  float widestGap = 0;           // over the queries both hit, those within the tolerance included
+  std::vector<size_t> examples;  // the first differing queries, by index in their kind
+};
+
+Agreement compareWith(Method reference, int kind, float tolerance) {
+  Agreement result;
+  const std::vector<Segment>& list = queries[kind];
+  for (size_t n = 0; n < list.size(); ++n) {
+    const Answer search = answerOf(TRACE, list[n]);
+    const Answer other = answerOf(reference, list[n]);
+    const Verdict verdict = judge(search, other, tolerance);
+    ++result.counts[verdict];
+    if (search.hit && other.hit)
+      result.widestGap = std::max(result.widestGap, std::fabs(search.distance - other.distance));
+    if (verdict > TIED && result.examples.size() < EXAMPLES_SHOWN) result.examples.push_back(n);
+  }
+  return result;
+}
+
+void printAnswer(Method method, const Segment& q) {
+  const Answer a = answerOf(method, q);
+  if (a.hit)
+    std::printf("    %s: triangle %d at %.6f\n", METHOD_NAMES[method], a.triangle, a.distance);
+  else
+    std::printf("    %s: no hit\n", METHOD_NAMES[method]);
+}
+
+// Nine digits give each 32-bit coordinate back exactly, so the segment can be copied into a test.
+void printExample(Method reference, int kind, size_t n) {
+  const Segment& q = queries[kind][n];
+  std::printf("  %s query %zu: (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)\n", KIND_NAMES[kind], n, q.s.x, q.s.y, q.s.z,
+              q.e.x, q.e.y, q.e.z);
+  printAnswer(TRACE, q);
+  printAnswer(reference, q);
+}
+
+// The search's answers against both references, in queries per verdict. The plain loop must give the
+// same distances, so a difference from it is an error of the search. One from Embree need not be: the
+// exact test refuses a crossing on a triangle's edge, which Embree may take.
+void printAgreement(const char* levelName) {
+  std::printf("\n%s: answers of trace against brute and embree, in queries (gap in world units)\n", levelName);
+  std::printf("%-10s %-8s", "kind", "against");
+  for (const char* name : VERDICT_NAMES) std::printf(" %8s", name);
+  std::printf(" %11s\n", "widest gap");
+  int wrong = 0;
+  for (int kind = 0; kind < KINDS; ++kind) {
+    for (Method reference : {BRUTE, EMBREE}) {
+      const Agreement a = compareWith(reference, kind, reference == BRUTE ? 0.0f : EMBREE_TOLERANCE);
+      std::printf("%-10s %-8s", KIND_NAMES[kind], METHOD_NAMES[reference]);
+      for (int count : a.counts) std::printf(" %8d", count);
+      std::printf(" %11.6f\n", a.widestGap);
+      for (size_t n : a.examples) printExample(reference, kind, n);
+      if (reference == BRUTE) wrong += a.counts[NEARER] + a.counts[FARTHER] + a.counts[EXTRA] + a.counts[MISSED];
+    }
+  }
+  if (wrong) std::printf("%d answers of trace are wrong: they differ from the plain loop's\n", wrong);
 }
 
 void printRatios(const Collector& collector, const char* levelName) {
@@ -349,8 +461,9 @@
   benchmark::RegisterBenchmark("pair_turn", pairTurn);
   benchmark::RunSpecifiedBenchmarks(&collector);
   printRatios(collector, levelName);
+  printCounts(collector, levelName);
   // Traces with Embree again, so the scene must still exist here.
-  printCounts(collector, levelName);
+  printAgreement(levelName);
   releaseEmbree();
 }
 
@@ -359,7 +472,8 @@
 constexpr const char* USAGE =
     "usage: bench_trace [LEVEL.x] [--benchmark_* flags]\n"
     "Times segment queries (our search, the plain loop and Embree side by side) against a town-like\n"
-    "level and LEVEL.x, by default the generated town of the build.\n";
+    "level and LEVEL.x, by default the generated town of the build. Then compares the triangles and\n"
+    "distances our search reports with those of the other two, and prints some queries that differ.\n";
 
 int main(int argc, char** argv) {
   if (benchHelp(argc, argv, USAGE)) return 0;
